When a mutant crashes the shell, trips a sanitizer or runs into the time-out, the mutation test process dies, and the damaged document dies with it. Nothing on disk says which mutant was being played. Let a developer set KRV_MUTATION_DIR to a directory where each test leaves the mutant it was playing when it crashed or stopped on a fatal failure. Include the scene for a damaged script, plus the mutant's description and whether JSON reports were on, so the run can be repeated with krvhost. A test without a fatal failure should leave no such files behind. Without the variable, nothing is written.

The comment on MutationTest says that, under the sanitizers, this is also a memory-safety test, and that the test runner's time-out bounds each run. Those are the two outcomes the fixture serves worst. Play receives the damaged text and a description called what, fills in the options and calls KRVHostRunText in the same process. If that call crashes or a sanitizer aborts, control never returns to Play. The description is probably printed only by the assertions that follow the call, so a crash would print neither the description nor the document. The text exists only in memory, and it is lost with the process.

The remedy has to act before the call, because nothing in the process can be relied on afterwards. So Play writes the mutant to disk after the options are set and before KRVHostRunText starts. WriteText closes the stream before it returns, so the content has been handed to the operating system and survives the death of the process. Printing the document before every run would also work, but with kMutants at 120 for each test it would bury the output. A signal handler would be fragile, and it would not help when the runner kills the process on a time-out.

I make this opt-in through KRV_MUTATION_DIR because a normal run has no use for the extra file writes. When the variable is unset or empty, SetUp returns early, _Kept stays empty, and both Play and TearDown skip their file work. When it is set, SetUp creates the directory if needed and builds a file stem from the name of the current test. A parameterised test's name contains a slash, so I replace it with a dot to keep the files flat in the directory. The stem differs from test to test, so tests of this suite running in parallel processes do not overwrite each other's files.

Three files are enough to repeat a run. The damaged document goes to the stem plus .json. When the seed has a separate script, the damaged document is that script, so the untouched scene goes to .scene.json; it is the same for every mutant of the test, and SetUp writes it once. The description goes to .txt. The command line takes krvhost run SCENE with an optional --script SCRIPT and --json, so these files match its arguments. A repeat there probably loads the same library and modules as the test does, but that still has to be checked for a given build.

The report form needs recording because it is not part of the document. Play sets options._Json from _Runs++ % 2, and _Runs starts at 0, so the first mutant of a test is played with text reports and the second with JSON reports. Suppose the second mutant crashes in a test named A/B, with KRV_MUTATION_DIR set to mutants. Under the present lines, no file holds that mutant. Under the new lines, mutants/A.B.json holds the damaged text, and mutants/A.B.txt holds the description followed by a line reading --json. For the first mutant, A.B.txt would hold the description alone.

Every mutant of a test overwrites the same files, so at most one mutant per test is on disk, and it is the one being played or the last one played. TearDown removes the files unless the test had a fatal failure. I test HasFatalFailure rather than HasFailure on purpose: a non-fatal EXPECT about totals would say nothing about the last mutant, so keeping that mutant would mislead. After a crash TearDown does not run, so the files stay. If the test later passes with the same directory, they are overwritten and then removed, so stale evidence does not pile up.

A directory that cannot be used must not go unnoticed, since the developer would then wait for a file that never comes. create_directories throws on failure, which GoogleTest normally reports as a failure of SetUp. WriteText returns false when opening, writing or closing fails, and the assertions around it stop the test with the file stem in the message.

No check on the shell changes, and the mutants and the alternation of _Json stay as they are. I do not add a test for the option itself, because that would need a deliberately crashing run. What is worth confirming by hand is that a passing test leaves the directory empty, and that a process killed in the middle of a run leaves a .json and a .txt, plus the scene when the example is a script.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +30,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes `text` the whole content of the file; false when it cannot be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Every example, in name order: "X.json" a scene, "X.S.script.json" a script for "X.json".
@@ -66,9 +75,33 @@
 // the damage, the shell answers 0, 1 or 2, a 2 comes with exactly one "krvhost: " error, and no
 // host object is left behind. Under the sanitizers this is also a memory-safety test. Each
 // example gets a fixed number of mutants; the test runner's time-out bounds each run.
+//
+// With KRV_MUTATION_DIR set, the mutant being played is kept in that directory, so that one
+// that crashes or hangs the process can be played again with `krvhost run`: "TEST.json" is the
+// damaged text, "TEST.scene.json" the scene when the damaged text is a script, and "TEST.txt"
+// says which mutant it is and whether it was played with --json. A test that ends without a
+// fatal failure removes its files.
 class MutationTest : public ::testing::TestWithParam<Seed> {
  protected:
   static constexpr unsigned kMutants = 120;
+
+  void SetUp() override {
+    const char* directory = std::getenv("KRV_MUTATION_DIR");
+    if (!directory || !*directory) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    std::filesystem::create_directories(directory);
+    _Kept = (std::filesystem::path(directory) / name).string();
+    if (!GetParam()._Script.empty()) {
+      ASSERT_TRUE(WriteText(_Kept + ".scene.json", GetParam()._Scene)) << _Kept;
+    }
+  }
+
+  void TearDown() override {
+    if (_Kept.empty() || HasFatalFailure()) return;
+    for (const char* ending : {".json", ".scene.json", ".txt"})
+      std::filesystem::remove(_Kept + ending);
+  }
 
   // Plays the seed with `damaged` in place of the text that is damaged.
   void Play(const std::string& damaged, const std::string& what) {
@@ -79,6 +112,12 @@
     options._LibraryPath = KRV_DFC_LIBRARY;
     options._ModulesPath = KRV_HOST_MODULES;
     options._Json = (_Runs++ % 2) == 1;
+    if (!_Kept.empty()) {
+      // Written before the run: a crash leaves no chance to do it afterwards.
+      ASSERT_TRUE(WriteText(_Kept + ".json", damaged)) << _Kept;
+      ASSERT_TRUE(WriteText(_Kept + ".txt", what + (options._Json ? "\n--json\n" : "\n")))
+          << _Kept;
+    }
     const int status =
         script
             ? KRVHostRunText(seed._Scene, "scene.json", &damaged, "mutated.json", options, out, err)
@@ -114,6 +153,7 @@
     return GetParam()._Script.empty() ? GetParam()._Scene : GetParam()._Script;
   }
 
+  std::string _Kept;  // path of the kept files without their endings; empty: none are kept
   long _Baseline = KRVLiveObjectCount();
   int _Runs = 0;
   int _BadInput = 0;
